A dropped folder is treated as a different folder when its path carries a trailing separator. On the rename screen "Scans/" is listed beside "Scans" and reported as newly added. On the archive screen a link to a folder passes as a real folder if it is dropped as "Verweis/". The archive and transfer screens also receive the path exactly as it was spelled, although the archive journal is found by the folder's text. Trailing separators, doubled separators and "." parts should make no difference to drops, and lists and screens should receive the plain spelling.

The present code relies on the spelling of a dropped path in three ways, and a trailing separator upsets each of them. The rename screen decides with `enthaelt` whether an entry is new, the archive screen decides with `ist_echter_ordner` whether a folder is real, and both folder screens hand the path on unchanged. All three symptoms have one cause, namely that nothing brings a path into one form before it is compared, tested or passed along.

The duplicate on the rename screen comes from `std::find` over `fs::path`. That comparison goes component by component, so it already treats "a//b" and "a/b" as equal. However, a trailing separator adds an empty last component, and a "." is a component of its own. "Scans/" and "Scans/." therefore both differ from "Scans". The folder lands in `z.ordner` a second time, and its documents would probably be gathered twice later on.

The link test fails for a different reason. `fs::symlink_status` is meant to look at the link itself, but on a POSIX system a path that ends in a separator is resolved through the link before it is examined. The query then reports the directory behind the link, and `ist_echter_ordner` returns true. This is precisely the case that the comment above the function wants to exclude, because the scan would not follow the link.

The third effect is less conspicuous and can cost more. `journal_pfad` derives the name of an archive's journal from the MD5 of the folder path's text and uses the bytes as they are. If `setze_archivordner` keeps the path as it receives it, which is probably so, then "/x/Archiv" and "/x/Archiv/" get two journals, and files that were already analysed count as unknown. Doubled separators matter here too, even though the component comparison ignores them.

I want one helper, `einheitlich`, that rebuilds a path from its components and leaves out the empty ones and the "." ones. The root component survives, because it is neither empty nor ".". A path made only of "." parts would come out empty, so the helper returns "." for it, which still names the current folder.

`lexically_normal` looks like the obvious standard tool, but it does not fit. It keeps a trailing separator, so "Scans/" would still differ from "Scans". It also folds ".." textually, and this can name another folder when the part before ".." is a link. `fs::canonical` goes wrong in the other direction: it resolves links, so the archive screen could no longer recognise one, and the lists would show paths that the user did not drop. I therefore leave ".." exactly as it arrives.

For the lists, cleaning the new path alone is not enough. An entry may have got there by some way other than a drop, and it may then carry a trailing separator itself. The comparison has to ignore these parts on both sides. I could call `einheitlich` on every entry, but that builds a new path per entry for each dropped document, which adds up when many files are dropped at once on the thread that draws. `gleicher_pfad` instead walks both paths in step and skips the parts without meaning, so it builds no cleaned copy of either path.

Testing, comparing and storing then belong together in `nimm_auf`, which says whether the entry was new. The rename loop uses it for folders and for documents, and the two counters follow its result. `dateien::ist_dokument` still sees the path as dropped. This matters for something like "brief.pdf/", whose final component is empty: a path that claims to be a folder should not turn into a document because I removed its separator first.

Take a list that holds "/home/u/Scans" and a drop of "/home/u/Scans/". Today the components of the dropped path are "/", "home", "u", "Scans" and an empty one, `std::find` finds no match, and the status reads "1 Ordner und 0 Dateien hinzugefügt" without the error flag. With the new comparison the empty component is skipped and the paths match. Both counters stay at 0, and `status_fehler` is set, as it already is for a folder dropped again in the same spelling. If the list is empty instead, the folder is stored as "/home/u/Scans".

Now take the archive screen and "/t/Verweis/", where Verweis is a link to a folder. Today the query goes through the link, the test succeeds, and `setze_archivordner` is called with the link's path. With the cleaned path "/t/Verweis" the query sees the link, the loop moves on to the next path, and without a real folder the drop ends in `nur_ordner`. The cleaning has to happen before the test and not only before the hand-over, so the loop makes the cleaned path first and uses it for both.

The transfer screen accepts links to folders on purpose, so its test stays with `ist_ordner` on the path as dropped, and only the argument of `setze_uebertragordner` is cleaned. A link dropped with a trailing separator thus arrives there as the link itself, just as it does when it is dropped without one. Callers that already drop plain paths get the same results, since rebuilding such a path gives an equal path.

Tests should pin down a folder dropped with and without the trailing separator in both orders, the "/." form, and a list entry that carries the separator itself. For the archive screen I would check that "Verweis/" is refused and that a real folder after it in the same drop still wins. The stored text needs a check through `string()`, because comparing two `fs::path` values would hide a doubled separator. A path with ".." should come through with that part intact.

@@ -3,11 +3,15 @@
  * and switches on app.seite. The rename screen gathers all fitting paths into its two lists, while
  * the archive and transfer screens take the first fitting folder. A drop that brings nothing new
  * is reported through app.status with status_fehler set.
+ * Folders and documents are taken on in one spelling, without trailing or doubled separators and
+ * without "." parts: the lists must not hold "Scans" and "Scans/", and an archive's journal is
+ * found by the text of its folder.
  */
 #include "main/ablegen.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,8 +33,46 @@
 
 namespace {
 
+// A part that does not change what a path names: "." or the empty part after a trailing separator.
+bool ist_leerteil(const fs::path& teil) {
+    return teil.empty() || teil == ".";
+}
+
+// The path in one spelling: "Scans/", "Scans/." and "./Scans" all become "Scans". A ".." stays as it
+// came, for behind a link only the file system knows where it leads.
+fs::path einheitlich(const fs::path& pfad) {
+    fs::path ergebnis;
+    for (const auto& teil : pfad)
+        if (!ist_leerteil(teil)) ergebnis /= teil;
+    // Nothing but "." parts: the current folder.
+    if (ergebnis.empty() && !pfad.empty()) ergebnis = ".";
+    return ergebnis;
+}
+
+// Whether both paths have the same spelling after einheitlich, found without building either.
+bool gleicher_pfad(const fs::path& a, const fs::path& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        while (i != a.end() && ist_leerteil(*i)) ++i;
+        while (j != b.end() && ist_leerteil(*j)) ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
+}
+
 bool enthaelt(const std::vector<fs::path>& liste, const fs::path& pfad) {
-    return std::find(liste.begin(), liste.end(), pfad) != liste.end();  // component by component
+    return std::any_of(liste.begin(), liste.end(),
+                       [&pfad](const fs::path& eintrag) { return gleicher_pfad(eintrag, pfad); });
+}
+
+// Appends the path in its one spelling unless the list has it already; true when it was new.
+bool nimm_auf(std::vector<fs::path>& liste, const fs::path& pfad) {
+    if (enthaelt(liste, pfad)) return false;
+    liste.push_back(einheitlich(pfad));
+    return true;
 }
 
 void lege_ab_umbenennen(App& app, const std::vector<fs::path>& pfade) {
@@ -39,24 +81,21 @@
     for (const auto& p : pfade) {
         // Folders are tested first, so a folder named like a document never lands among the files.
         if (ist_ordner(p)) {
-            if (!enthaelt(z.ordner, p)) {
-                z.ordner.push_back(p);
-                ++ordner;
-            }
-        } else if (dateien::ist_dokument(p) && !enthaelt(z.dateien, p)) {
-            z.dateien.push_back(p);
+            if (nimm_auf(z.ordner, p)) ++ordner;
+        } else if (dateien::ist_dokument(p) && nimm_auf(z.dateien, p)) {
             ++dateien;
         }
     }
     app.status = fmt::format(fmt::runtime(einstellungen::tr("{} Ordner und {} Dateien hinzugefügt",
                                                             "Added {} folders and {} files")),
                              ordner, dateien);
-    // Only new entries are counted: dropping a listed folder again gives 0 and 0, which shows as
-    // an error.
+    // Only new entries are counted: dropping a listed folder again, with or without a trailing
+    // separator, gives 0 and 0, which shows as an error.
     app.status_fehler = ordner == 0 && dateien == 0;
 }
 
-// A link to a folder is no archive folder: the scan would not follow it.
+// A link to a folder is no archive folder: the scan would not follow it. Expects a path from
+// einheitlich, for with a trailing separator the system looks behind the link.
 bool ist_echter_ordner(const fs::path& pfad) {
     std::error_code fehler;
     // symlink_status looks at the link itself, and a failed query also yields false.
@@ -71,9 +110,10 @@
 
 void lege_ab_archiv(App& app, const std::vector<fs::path>& pfade) {
     for (const auto& p : pfade) {
+        const fs::path ordner = einheitlich(p);
         // The first real folder wins and later ones are ignored.
-        if (ist_echter_ordner(p)) {
-            setze_archivordner(app, p);
+        if (ist_echter_ordner(ordner)) {
+            setze_archivordner(app, ordner);
             return;
         }
     }
@@ -84,7 +124,7 @@
     for (const auto& p : pfade) {
         // Unlike the archive screen, this one accepts a link to a folder.
         if (!ist_ordner(p)) continue;
-        setze_uebertragordner(app, p);
+        setze_uebertragordner(app, einheitlich(p));
         return;
     }
     nur_ordner(app);
